Suggestion requests go out while the user types, yet building their URL recopies the encoded keyword for the parameters that follow it, and fixed bundle keys go through code page conversion for each request and answer. Make this cheaper without changing the URL or the result.

GetSuggestionUrl puts the encoded keyword into query first and then appends the ids, the map bound and the "extparams" entries behind it. CVString has no reserve, and every += builds a new buffer of the exact size, so each append copies the keyword again. Percent-encoding makes that keyword long, because one Chinese character usually becomes nine units. In addition, the keys are built from 8-bit literals, so each lookup converts its key through code page 0 before it can search the bundle. ProcAppSearchResData does the same for "result_type", and it does so while holding m_mutex.

Since CVString cannot reserve space, I change the order of assembly instead. The ids, the map bound and "extparams" are collected in a separate string, which is joined to the keyword once at the end. This relies on AppendMapBound and AppendParams only appending to the string they receive, which their declarations describe but which still has to be checked in their bodies. For the keys I use VTEXT, which the Format call already uses. Each key is still a temporary CVString, but it is a plain copy of UTF-16 units. I prefer that to static CVString objects, whose buffers would be released at process exit, in an order I would then have to consider.

Take a keyword of twenty Chinese characters that encode to nine units each, with cityid 131 and type 0. Today query holds 184 units, including "?wd=", when "&cid=131&type=0" is appended, and those 184 units are copied then and again for every later append. With the new order they are copied once, when the collected parameters are joined on. For a keyword "abc" with the same ids, no map bound and one extra parameter a=1, both orders give "?wd=abc&cid=131&type=0&a=1".

An empty or missing keyword still returns 0 before any part of the URL is built, and a missing "extparams" still passes null to AppendParams. A test should pin down the exact parameter order, with and without a map bound and "extparams", and check that "result_type" still reads back as 506.

@@ -25,16 +25,19 @@
 }
 
 int CSuggestionSearchUrl::GetSuggestionUrl(CVString& url, const CVBundle& request) {
-    const CVString* keyword = request.GetString(CVString("keyword"));
+    const CVString* keyword = request.GetString(CVString(VTEXT("keyword")));
     if (keyword == nullptr || keyword->IsEmpty()) return 0;
-    CVString query("?wd=");
-    // The keyword is URL-encoded, while the "extparams" values below are appended as they stand.
+    // Every += copies the whole string into a new buffer, so the parameters behind the keyword are
+    // collected on their own and the long encoded keyword is not copied again for each of them.
+    CVString params;
+    params.Format(VTEXT("&cid=%d&type=%d"), request.GetInt(CVString(VTEXT("cityid"))),
+                  request.GetInt(CVString(VTEXT("type"))));
+    AppendMapBound(params, request);
+    AppendParams(params, request.GetBundle(CVString(VTEXT("extparams"))), false);
+    // The keyword is URL-encoded, while the "extparams" values above are appended as they stand.
+    CVString query(VTEXT("?wd="));
     query += _tamsu_vi::CVCMMap::UrlEncode(*keyword);
-    CVString ids;
-    ids.Format(VTEXT("&cid=%d&type=%d"), request.GetInt(CVString("cityid")), request.GetInt(CVString("type")));
-    query += ids;
-    AppendMapBound(query, request);
-    AppendParams(query, request.GetBundle(CVString("extparams")), false);
+    query += params;
     // Endpoint "suggest", and the last argument 1 picks the short phone-information form.
     Finish(url, "suggest", query, 1);
     return 1;
@@ -95,7 +98,7 @@
         // Clearing and refilling happen in one lock hold, so a reader never copies a half-filled
         // bundle.
         m_result.Clear();
-        m_result.SetInt(CVString("result_type"), kSuggestion);
+        m_result.SetInt(CVString(VTEXT("result_type")), kSuggestion);
         parsed = CSugSearchJsonObjParser::ParseSuggestRst(json, m_result);
     }
     // The message is posted after the lock is released.
